`scancolor demo` always runs every registered step, so someone who wants to see or check a single capability has to sit through all of them and then search a full output folder. The command also has no way to say which steps exist.

Add `--only N,...`, which runs the sample data step and just the steps with the given numbers, and `--list`, which prints the numbers and names of the steps that would run and writes nothing. A malformed or unknown number should be a usage error before any folder is created. Help should describe both options, and a plain `scancolor demo` should run as it does today.

The demo's `Run` declares an `Options` object with no options of its own, accepts at most one folder, and then loops over everything `DemoSteps()` returns. The only thing a user can influence is the output folder. Each capability registers its own step, so the demo gets longer with every capability, while the wish to look at just one of them has no answer on the command line.

Two things are missing, and they belong together. Selecting steps needs a way to identify them, and identifying them needs a way to see them. `DemoStep` already carries both an `order` and a `name`. The `order` is a short integer that is easy to type, whereas the names are descriptive phrases that would need quoting in a shell. I therefore select by `order` and let the listing show the name beside it. Matching on part of a name is the obvious alternative, but rewording a step's name would then silently change what a command line selects.

The step with order 0 cannot be left out. `DemoContext` hands every step the paths of the sample chart, its 16-bit version and the sample table, and the first step is the one that writes them. If a user asks for one later step, running that step alone would give it empty paths. So the selection keeps any step whose order is 0 or lower, whatever numbers are given, and the help text says that the sample data are run as well. Asking for `--only 0` is then a natural way to get just the sample files.

For parsing, `ParseIntList` looks tempting, but it wants an exact count of integers and the count here is up to the user. `Options::Custom` fits better: it takes a function that turns the text into a result or returns false with a reason, and a failure arrives through the existing `opt.Parse` check and its `UsageError`. The function splits the text at commas and gives each piece to `ParseInt`, which refuses blanks and trailing characters. The accepted range runs from 0 to the largest `int`, which is why `<limits>` is needed.

A well-formed number can still belong to no step. Ignoring it would be the worst outcome, because the user would get the sample data, a success status and no hint that the requested capability never ran. I check every number against `DemoSteps()` and return a usage error that points to `--list`. This check comes before the folder name is even worked out, so a mistyped number leaves no empty folder behind.

`--list` prints the selected steps rather than always the full set. Alone it shows everything, since nothing has been excluded, and together with `--only` it shows exactly what that selection would run, including the sample data step. It returns 0 before the folder code, so it creates no files. Both options therefore share one vector of steps, and the main loop walks that vector instead of `DemoSteps()`. The selection is built by going through `DemoSteps()` in its own sequence, so `--only 5,3` does not reverse the steps, and `--only 3,3` does not run one twice.

Take `scancolor demo --only 3 out`, assuming a step with order 3 is registered. Today no option called `only` is declared, so `opt.Parse` refuses the command line and the user gets a usage error. With the change, `only` holds the single value 3, the selection holds the order 0 step and the order 3 step, and the results go into `out`. If no step has order 3, the message is "no step 3 (--list shows the steps)" and `out` is not created.

Malformed lists need some care at the ends. For `--only 3,` the loop reads "3", moves past the comma and still reads the empty piece after it, because it continues while the position is less than or equal to the text's length. `ParseInt` refuses the empty piece, and the reason reads "'' is not a step number". An empty value fails in the same way. As a result, a successful parse always yields at least one number, so an empty vector can safely mean that `--only` was not given.

With neither option, the selection copies every step in the sequence `DemoSteps()` gives, and the loop body receives the same `DemoStep` fields as before. The default folder `demo-out` and the limit of one positional argument stay. The visible difference for existing users is the help text, where the usage line and the option list mention the two new options.

A test should pin down that `--list` exits with 0, prints a line for step 0 and creates no `demo-out`. It should check that `--only 0 DIR` leaves the sample files in the folder without the output of later steps, and that `--only x`, `--only 3,` and a very large unused number all exit with status 2 without creating the folder. I would also compare the steps that `--list --only N` prints for a registered N with those that actually run, since that agreement is the point of sharing one selection.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,7 @@
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
-               "usage: scancolor demo [DIR]\n"
+               "usage: scancolor demo [--only N,...] [--list] [DIR]\n"
                "\n"
                "Runs every capability of the library on built-in sample data and writes the\n"
                "results into DIR (default demo-out/, created if missing), one line per file\n"
@@ -34,6 +35,9 @@
                "  sample.dat     a 33 x 33 x 33 table: a gentle warming and saturation boost\n"
                "Both charts are uncompressed single-strip files, which the library's own TIFF\n"
                "reader takes as well as any other tool.\n"
+               "\n"
+               "  --only N,...   run the sample data and only the steps with these numbers\n"
+               "  --list         print the steps that would run, with their numbers, and stop\n"
                "  -h, --help     this text\n");
 }
 
@@ -140,14 +144,64 @@
   return 0;
 }
 
+// The value of --only: step numbers separated by commas, at least one.
+bool ParseStepNumbers(const std::string& text, void* out, std::string& reason) {
+  std::vector<int> numbers;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    int number = 0;
+    if (!ParseInt(item, 0, std::numeric_limits<int>::max(), number)) {
+      reason = "'" + item + "' is not a step number";
+      return false;
+    }
+    numbers.push_back(number);
+    from = comma + 1;
+  }
+  *static_cast<std::vector<int>*>(out) = numbers;
+  return true;
+}
+
+// The steps to run, in their usual order: all of them when `numbers` is empty,
+// otherwise the numbered ones and the sample data, which the others need.
+// False with `error` set when a number belongs to no step.
+bool SelectSteps(const std::vector<int>& numbers, std::vector<DemoStep>& steps,
+                 std::string& error) {
+  const auto& all = DemoSteps();
+  for (int number : numbers) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const DemoStep& step) { return step.order == number; })) {
+      error = "no step " + std::to_string(number) + " (--list shows the steps)";
+      return false;
+    }
+  }
+  for (const auto& step : all) {
+    const bool picked = std::find(numbers.begin(), numbers.end(), step.order) != numbers.end();
+    if (numbers.empty() || step.order <= 0 || picked) steps.push_back(step);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   Options opt(kName);
+  std::vector<int> only;
+  bool list = false;
+  opt.Custom("only", ParseStepNumbers, &only);
+  opt.Flag("list", &list);
   if (!opt.Parse(argc, argv)) return UsageError(kName, opt.Error());
   if (opt.HelpRequested()) {
     PrintHelp(stdout);
     return 0;
   }
   if (!opt.ExpectPositional(0, 1, "at most one folder")) return UsageError(kName, opt.Error());
+  std::vector<DemoStep> steps;
+  std::string error;
+  if (!SelectSteps(only, steps, error)) return UsageError(kName, error);
+  if (list) {
+    for (const auto& step : steps) std::printf("%4d  %s\n", step.order, step.name);
+    return 0;
+  }
   std::string dir = opt.Positional().empty() ? "demo-out" : opt.Positional()[0];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::error_code ec;
@@ -160,7 +214,7 @@
   ctx.dir = dir;
   ctx.written = &written;
   int failed = 0;
-  for (const auto& step : DemoSteps()) {
+  for (const auto& step : steps) {
     const size_t before = written.size();
     const int rc = step.run(ctx);
     for (size_t i = before; i < written.size(); ++i) {
